The segment bounds of the four piecewise curves are typed by hand, and nothing verifies that they join up. A mistyped bound can leave a range of inputs without a segment, so a gauge would read wrongly. Such a mistake should stop the build.

Each curve is a `std::array` of eight `Segment` rows, and each row states both its own lower and upper bound. The upper bound of one row and the lower bound of the next therefore describe the same joint twice, and the two numbers can disagree. The compiler accepts any values there. An input that falls between two rows probably gets position 0, the result that inputs outside a curve are documented to give, so the mistake would look like an ordinary reading.

The tables are `constexpr`, so the rule can be checked while compiling. `is_contiguous` starts by expecting 0, requires each row's `first` to equal the expected input, rejects a row whose `last` lies below its `first`, and then expects `last + 1`. One `static_assert` per table applies it. A check during the lookup would cost time on each conversion and would still need an answer for a broken table. Deriving each upper bound from the next row would remove the duplication, but it would mean rewriting the tables and treating the last row specially.

The first table begins with the row 0 to 409, so the next row must begin at 410. If that were mistyped as 411, the present code would compile, and input 410 would probably read 0 instead of the 36 that the tests expect. With the assertion, 411 differs from the expected 410 and the build fails. Likewise, if the final row 12288 to 16383 ended in 1638, the present code would accept it, whereas `is_contiguous` returns false because 1638 is below 12288.

I leave `start` out of the rule, because it may legitimately differ from `first`: the final row of `kFlapIfly737` has lower bound 12288 and start 12287. Slopes and bases are not covered either, so a typing error there still needs the value tests. The assertions add no runtime work and leave the table values alone, so positions stay as they are. The existing expectations at 409 and 410 should keep pinning the joint, and a successful build exercises the new rule on the four tables.

@@ -20,6 +20,17 @@
   bool subtract = false;
 };
 using Curve = std::array<Segment, 8>;
+
+// Whether the segments cover the inputs from 0 to the last bound without a gap or an overlap.
+// `start` is not compared with `first`: a curve may measure x from just below its range.
+constexpr bool is_contiguous(const Curve& curve) {
+  std::int32_t expected_first = 0;
+  for (const Segment& s : curve) {
+    if (s.first != expected_first || s.last < s.first) return false;
+    expected_first = s.last + 1;
+  }
+  return true;
+}
 
 constexpr Curve kFlap737{{
     {0, 409, 0.0f, 0.0f, 11.36f},
@@ -66,6 +77,12 @@
     {12288, 16383, 12287.0f, 0.0025f, 53.89f},
 }};
 
+// An input between two segments would quietly read 0, so a mistyped bound must not compile.
+static_assert(is_contiguous(kFlap737));
+static_assert(is_contiguous(kCabinAltitude));
+static_assert(is_contiguous(kFlapPmdg737));
+static_assert(is_contiguous(kFlapIfly737));
+
 const Curve& curve_table(PiecewiseCurve curve) {
   switch (curve) {
     case PiecewiseCurve::flap_737:
